When ldcf_api_schema2entry gives up, its debug log line can name the wrong step: a missing entry is reported as e_dn, and memory running out for a definition's text as a failed add_attr_to_entry. These two cases need messages of their own, so that the log points at the real failure. The function must still return null.

ldcf_api_schema2entry has two places where different failures share one message. The first condition joins made == nullptr with the strdup for e_dn, so the log blames e->e_dn even when no entry exists that could hold it. Further down, the handler for exc_not_enough_memory_t only sets complete to false. The check after it then reports that add_attr_to_entry failed, although the exception comes from building a text form, as the comment there says.

I split the first condition into two checks, each with its own message, and keep the e_dn text as it is. For the second place I drop the complete flag: a false result from add_schema is reported inside the try block, and the handler reports the memory failure itself. Keeping the flag would need a second variable just to remember which case occurred. I also considered putting the attribute type and the result code into the message, but that needs formatted output, while the calls here pass plain literals. Literals also need no further memory on a path where memory has just run out.

Cleanup does not change, because entry_guard owns the entry on each early return, including those inside the try block and the handler. CreateEntry leaves the pointer null when it runs out of memory, so the new first check covers that case. Callers still get null for each of these failures, and the comment above the try block has to change because the two cases are no longer treated alike.

If CreateEntry leaves made null, the log now says "e->e_dn out of memory !"; afterwards it says "entry out of memory !". If exc_not_enough_memory_t is raised while a definition's text is built, the log now says "add_attr_to_entry failed!"; afterwards it says "text of a definition out of memory !". A test should make each of these allocations fail in turn and check both the null result and the message, and also check that a false result from add_schema keeps its present text.

@@ -70,7 +70,12 @@
     // The guard owns the entry, so every early return below disposes of it; release hands it to
     // the caller at the end.
     entry_guard entry(made);
-    if (made == nullptr || (made->e_dn = strdup(schema_dn)) == nullptr) {
+    if (made == nullptr) {
+        debug_error("ldcf_api_schema2entry: entry out of memory !\n");
+        return nullptr;
+    }
+    made->e_dn = strdup(schema_dn);
+    if (made->e_dn == nullptr) {
         debug_error("ldcf_api_schema2entry: e->e_dn out of memory !\n");
         return nullptr;
     }
@@ -79,15 +84,14 @@
         debug_error("ldcf_api_schema2entry: e->e_norm_dn out of memory !\n");
         return nullptr;
     }
-    bool complete = false;
-    // Building a text form may throw when memory runs out; that is treated like a failed add.
+    // Building a text form may throw when memory runs out; the log tells that apart from a failed add.
     try {
-        complete = add_schema(*made, *schema);
+        if (!add_schema(*made, *schema)) {
+            debug_error("ldcf_api_schema2entry: add_attr_to_entry failed!\n");
+            return nullptr;
+        }
     } catch (const exc_not_enough_memory_t&) {
-        complete = false;  // a text form that couldn't be made
-    }
-    if (!complete) {
-        debug_error("ldcf_api_schema2entry: add_attr_to_entry failed!\n");
+        debug_error("ldcf_api_schema2entry: text of a definition out of memory !\n");
         return nullptr;
     }
     return entry.release();
